Rework how `create_for_writing` handles refusals. Today a refused open, truncation or creation notes its own error, while a refused attribute lookup is noted later under a condition that must avoid overwriting those. The hold on interrupting signals is taken in one function and, after a refused truncation, ended in another. This is easy to break when another refusal is added. Each failing step should clean up after itself, and an output refusal should be recorded in one place. For a stream with no file open, the recorded errors, the state and the order of file service calls must stay as they are.

`create_for_writing` has four ways to be refused: the attribute lookup, the open of an existing file, its truncation, and the creation of a new file. At present they all collapse into one signal, a handle of -1. That value says something failed but not what, so the error code has to be noted wherever it is still known. This is the root of the awkwardness: the `dos::result` that carries the code is thrown away too early.

The consequence shows in the final failure block. It has to decide whether the error was already noted, and it does so by testing that the lookup failed with something other than `error_file_not_found`. A comment has to explain that noting a file-not-found there would overwrite the error just noted by creating or opening. The condition is correct, but it rebuilds from the lookup's error a fact that the failing step knew directly.

The hold has the same split. `open_existing_for_writing` calls `hold_interrupts` and sets `interrupts_held`, yet when the truncation is refused it only closes the handle and leaves the release to its caller. Again a comment has to say so. Someone who adds a refusal has to know which function notes the error and which one ends the hold, and a mistake in either is quiet.

I want `open_existing_for_writing` to return a `dos::result` instead of a bare handle. That type already holds either a value or a DOS error, and the services return it from the lookup, the open, the creation and the write, so no new type is needed. On success the function returns the result of the open, whose value is the handle. On a refused open it returns that same result, and on a refused truncation it returns the truncation's result.

With the error travelling in the return value, the function can also finish its own cleanup. After a refused truncation it closes the handle and then calls `release_interrupts`, which is the order the services see today, because the present code closes first and the caller releases afterwards. `release_interrupts` therefore has to be defined ahead of the function that now calls it. Its body does not need to change.

In `create_for_writing` a single `opened` result, starting as a copy of the lookup's result, can carry the outcome. If the lookup succeeds, the open of the existing file replaces it. If the lookup says file not found, the creation replaces it. If the lookup fails in any other way, neither branch runs and the lookup's own error is still in place, which is exactly the one that should be noted. The condition that guards against overwriting then has no purpose.

The race with another run needs care. When the creation returns `error_file_exists`, the hold taken for the creation must end before the existing file is opened, because `interrupts_held` records one hold only and the truncation takes its own. Releasing after any refused creation covers this case and the ordinary refusal with the same line. Only then is the existing-file path tried, and its result replaces the creation's.

Take a name that is absent while the folder refuses creation. The lookup gives error 2 and the creation gives error 5. Today the creation branch notes 5, the final block sees that the lookup error is 2 and notes nothing more, the hold ends, and the state becomes `badbit`, which is 4. With the new flow, `opened` holds error 5, the hold ends beside the creation, and the common exit notes 5 and sets the state to 4. The record and the state come out the same.

Take an existing regular file whose truncation is refused with error 5. Today the sequence is open, device information, hold, a write of zero bytes, close and release, with 5 noted before the close. Afterwards the service calls come in the same sequence and 5 is noted after the release. The only shift is when the record field is set within one call, and no caller can observe that, since the function has not returned yet.

A device must keep its content and must not be held. I would return the open's result as soon as the device test is true, which leaves the hold and the truncation unindented below it. The rule that a failed `device_info` counts as a file stays as it is, since the computation of `device` does not change. The program's tests open a null device, so this path is in real use.

The read side also notes the error and sets `badbit` when its open is refused. Once the write side has a single exit doing the same two things, a small helper, `refuse_open`, can serve both. I would not extend it to the missing-buffer case of `open_for_reading`, which also notes an error but leaves the state alone and probably relies on the constructor having set it. Changing that would be a separate decision.

I considered a guard object that ends the hold in its destructor. It suits a hold that ends with the scope, but on success this one has to outlive the function, because the signals wait until the file is closed. The guard would need a way to be disarmed on each success path, and `interrupts_held` already records the ownership on the stream. Explicit releases beside the two refusals are shorter and easier to follow.

One misuse behaves differently. If a stream that still has an output file open is given to `create_for_writing` again and the lookup is refused, today's common release ends the earlier file's hold although that file is still open. With each step releasing only after its own refusal, the earlier hold stays in place. The run constructs its streams afresh before opening them, so I do not expect this to matter, and reopening without closing already loses track of holds when both opens succeed on regular files.

Tests should drive the function with a file service that records its calls and refuses a chosen step. For each refusal they should check `open_error`, a state of `badbit`, a handle still at -1, and equal numbers of holds and releases. The race deserves its own case, which checks that the release after the refused creation comes before the open, and that the error noted is the open's and not 80. A successful truncation should still leave the hold in place when the function returns.

@@ -3,7 +3,9 @@
  * writing area. A successful open sets the handle and clears the state. Reading then drains
  * [get_pos, get_end) and refills it when empty; writing fills the area up to put_pos and flushes
  * it when more characters find it full. Closing writes what still waits and drops the handle.
- * Errors met on the way are noted in the record when there is one.
+ * Errors met on the way are noted in the record when there is one. Opening for writing takes
+ * several steps: a refused one undoes what it did itself and hands its error on, and the error is
+ * noted once, when the outcome is known.
  */
 #include "numfiles/filestream.h"
 
@@ -35,42 +37,43 @@
 }
 
 
+// Ends a refused open: its error is noted and the stream fails.
+void refuse_open(filestream& stream, int error) {
+    note_open_error(stream, error);
+    stream.state = badbit;
+}
+
+// Ends the hold the stream has, if any.
+void release_interrupts(filestream& stream) {
+    if (!stream.interrupts_held) return;
+    stream.interrupts_held = false;
+    stream.files->release_interrupts();
+}
+
 // Opens an existing file for writing and empties it; a device keeps what it
 // has.  This is the one place that tells the two apart.  Returns the handle,
-// or -1.
-std::int16_t open_existing_for_writing(filestream& stream, const char* name) {
+// with the interrupts held for a file, or the error of the step that was
+// refused, with nothing left open or held by this call.
+dos::result open_existing_for_writing(filestream& stream, const char* name) {
     dos::file_services& files = *stream.files;
     dos::result opened = files.open(name, dos::access::write_only);
-    if (!opened.ok()) {
-        note_open_error(stream, opened.error);
-        return -1;
-    }
+    if (!opened.ok()) return opened;
     auto handle = static_cast<std::int16_t>(opened.value);
     dos::result info = files.device_info(handle);
     // When device_info fails, the handle counts as a file and is truncated.
     bool device = info.ok() && (info.value & dos::device_info_is_device) != 0;
-    if (!device) {
-        // The hold comes before the truncation, so it covers the whole time the file stands empty
-        // or half written. If truncating fails, create_for_writing releases it; the error path
-        // here only closes the handle.
-        files.hold_interrupts();
-        stream.interrupts_held = true;
-        // A DOS write of zero bytes cuts the file at the current position, which is 0 just after
-        // opening.
-        dos::result truncated = files.write(handle, nullptr, 0);
-        if (!truncated.ok()) {
-            note_open_error(stream, truncated.error);
-            files.close(handle);
-            return -1;
-        }
-    }
-    return handle;
-}
-
-void release_interrupts(filestream& stream) {
-    if (!stream.interrupts_held) return;
-    stream.interrupts_held = false;
-    stream.files->release_interrupts();
+    if (device) return opened;
+    // The hold comes before the truncation, so it covers the whole time the file stands empty or
+    // half written.
+    files.hold_interrupts();
+    stream.interrupts_held = true;
+    // A DOS write of zero bytes cuts the file at the current position, which is 0 just after
+    // opening.
+    dos::result truncated = files.write(handle, nullptr, 0);
+    if (truncated.ok()) return opened;
+    files.close(handle);
+    release_interrupts(stream);
+    return truncated;
 }
 
 }  // namespace
@@ -84,8 +87,7 @@
     }
     dos::result opened = stream.files->open(name, dos::access::read_only);
     if (!opened.ok()) {
-        note_open_error(stream, opened.error);
-        stream.state = badbit;
+        refuse_open(stream, opened.error);
         return;
     }
     stream.handle = static_cast<std::int16_t>(opened.value);
@@ -98,39 +100,29 @@
     if (stream.buffer == nullptr) return;
     dos::file_services& files = *stream.files;
     dos::result attributes = files.get_attributes(name);
-    std::int16_t handle = -1;
+    // The outcome so far. A lookup refused for any reason but an absent name is final: no open or
+    // create is tried after it.
+    dos::result opened = attributes;
     if (attributes.ok()) {
         if (stream.seen != nullptr) stream.seen->found_attributes = static_cast<std::uint16_t>(attributes.value);
-        handle = open_existing_for_writing(stream, name);
+        opened = open_existing_for_writing(stream, name);
     } else if (attributes.error == dos::error_file_not_found) {
         // The new file is empty from the start: it is held like a truncated one.
         files.hold_interrupts();
         stream.interrupts_held = true;
-        dos::result created = files.create(name);
-        if (created.ok()) {
-            handle = static_cast<std::int16_t>(created.value);
-        } else if (created.error != dos::error_file_exists) {
-            note_open_error(stream, created.error);
-        } else {
-            // Made by another run since the look: written as an existing file.
-            release_interrupts(stream);
-            // This call takes its own hold when it truncates; the earlier one had to end first,
-            // since interrupts_held records a single hold.
-            handle = open_existing_for_writing(stream, name);
-        }
-    }
-    if (handle < 0) {
-        // No open or create was tried after such an error, so it is noted only here. A lookup that
-        // ended in file-not-found is left out, as it would overwrite the error that creating or
-        // opening has just noted.
-        if (!attributes.ok() && attributes.error != dos::error_file_not_found)
-            note_open_error(stream, attributes.error);
-        release_interrupts(stream);
-        stream.state = badbit;
-        return;
-    }
-    stream.handle = handle;
-    files.seek(handle, 0, dos::origin::start);
+        opened = files.create(name);
+        // This hold ends before another can be taken below, since interrupts_held records a
+        // single one.
+        if (!opened.ok()) release_interrupts(stream);
+        // Made by another run since the look: written as an existing file.
+        if (opened.error == dos::error_file_exists) opened = open_existing_for_writing(stream, name);
+    }
+    if (!opened.ok()) {
+        refuse_open(stream, opened.error);
+        return;
+    }
+    stream.handle = static_cast<std::int16_t>(opened.value);
+    files.seek(stream.handle, 0, dos::origin::start);
     // Null makes put_block start at the data area with the first block, and lets flush succeed
     // with nothing to write.
     stream.put_pos = nullptr;
